The spin edit and its button pair can be stepped with the buttons and the arrow keys, but not with the mouse wheel. Turning the wheel over a focused field does nothing to its value, although users expect a number field to react to it.

While the edit or a stand-alone pair has the focus, a wheel notch away from the user should step up and one towards the user should step down, just as a button click does. Finely divided wheel movement should add up to whole notches. A focused field then keeps the wheel, sideways movement included. Unfocused widgets, read-only edits and Ctrl with the wheel should behave as they do today.

The edit has two routes to a step at present. Its constructor ties the pair's OnUpClick and OnDownClick to UpClick and DownClick, and the comment at the top of the file says that the arrow keys end in Step as well. Nothing in either constructor deals with the wheel. A wheel event over the field therefore probably falls through QLineEdit, which has no use for it, and reaches whatever parent scrolls.

The usual Qt way is to override wheelEvent, but that needs a declaration in both widget classes. I want to leave the class interfaces alone, and an event filter does the same job from inside this unit. A small QObject, WheelStepper, is created as a child of the widget and installs itself on it. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. It also gives the running wheel total a place to live.

The filter should not know how a step is made, so it takes two functions: one that says whether the widget may step now, and one that takes a step in a given direction. For the edit, the step calls UpClick or DownClick. Both are virtual, so a subclass that overrides them covers the wheel too, and the handlers that follow a button click follow a notch as well. Calling SetValue directly would be shorter, but it would bypass those overrides and handlers.

For the pair, the step makes the matching half the focused one and then clicks it. The clicked connection in the constructor runs OnUpClick or OnDownClick, so the filter need not call the handlers itself. The order matters: a handler that asks for FocusedButton should already see the half that was stepped. Inside the edit, the pair normally lacks the focus, so its filter lets the event pass. The event should then travel on to the edit as its parent, which makes the wheel work over the buttons too.

Requiring the focus is deliberate. If a field reacted whenever the pointer was above it, scrolling a long form would change numbers by accident. A read-only edit is left out as well, because a step there could not change the value and would beep, once for every notch. In both cases the filter returns false and the widget sees the event exactly as before. Ctrl with the wheel is also passed on, since a window may use it for zooming.

Take a focused edit that shows "5", with an increment of 1 and no limits. A single notch arrives as an angleDelta().y() of 120. Today neither constructor sets up anything that reacts to it, and the text stays "5". With the filter, the total becomes 120, the division by DefaultDeltasPerStep gives 1, and UpClick runs once, so the text becomes "6". A delta of -240 gives -2 notches and runs DownClick twice, which takes "5" to "3".

Touchpads and fine wheels send smaller deltas, so dividing each event on its own would lose them. Four events of 30 leave totals of 30, 60 and 90, and the fourth reaches 120 and makes one step with nothing left over. C++ division and remainder both truncate towards zero, so the same arithmetic holds for negative totals. The total is cleared when the widget loses the focus, because half a notch from an earlier visit should not shorten the first notch of the next one.

A handler may react to a step by moving the focus elsewhere or by making the edit read-only. The loop therefore asks the readiness function again before every notch, and the remaining notches of a fast turn are dropped if the answer is no. The remainder is stored before the loop starts, so a handler that causes a focus loss clears it properly.

Once the widget is ready and Ctrl is up, the filter accepts the event even when it completes no notch or moves only sideways. Passing on partial movement would scroll the parent while the number is also being changed. A touchpad gesture can also begin with an event that has no movement, and Qt probably sends the rest of the gesture to the widget that accepted that first event. The cost is that sideways scrolling stops at a focused field, which I find acceptable.

Callers such as the font size and page number fields set their numbers through SetValue, and this does not touch that path. A test should send wheel events to a focused edit and pin down one step for 120, two for -240 and one for four events of 30. It should also check that the value stays put without the focus, when read-only and with Ctrl held. For a stand-alone pair with TabStop on and the focus, it should check that a notch runs the matching handler and moves FocusedButton.

@@ -4,7 +4,9 @@
  * which the edit has tied to its own UpClick and DownClick. Those, like the arrow keys, end in
  * Step, which asks the model for the next value and writes it back as text. The text is the only
  * store of the value, so each reading parses it again. Typed keys are turned into single-byte
- * characters and checked before QLineEdit sees them.
+ * characters and checked before QLineEdit sees them. The mouse wheel comes in through an event
+ * filter, WheelStepper, which makes each notch a step of the edit or a click of the pair, but only
+ * while that widget has the focus.
  */
 #include "foundation/OxSpinView.h"
 
@@ -19,10 +21,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +99,48 @@
     return ch > 0 ? static_cast<char>(ch) : '.';
 }
 
+// Turns the mouse wheel over a widget into single steps, one for each notch. It is a child of the widget it
+// watches and goes with it.
+class WheelStepper : public QObject {
+public:
+    // `ready` tells whether the widget may step now; `step` makes one step, up or down.
+    WheelStepper(QWidget *target, std::function<bool()> ready, std::function<void(bool up)> step)
+        : QObject(target), ready_(std::move(ready)), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left from this visit must not count in the next one.
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl with the wheel is left to the window, which may zoom with it.
+        if (!ready_() || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here: four times 30 make
+        // one step.
+        remainder_ += wheel->angleDelta().y();
+        int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole notch, or the parent would scroll in between the steps.
+        event->accept();
+        // A handler run by a step may take the focus away; the notches still due are dropped then.
+        for (; notches != 0 && ready_(); notches += notches > 0 ? -1 : 1)
+            step_(notches > 0);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(bool up)> step_;
+    int remainder_ = 0;
+};
+
 } // namespace
 
 // ---- TOxSpinSpeedButton ----------------------------------------------------------------------------------------
@@ -196,6 +243,14 @@
         if (OnDownClick)
             OnDownClick(this);
     });
+    // As with the arrow keys, the half becomes the focused one before its click.
+    new WheelStepper(
+        this, [this] { return hasFocus(); },
+        [this](bool up) {
+            TOxSpinSpeedButton *half = up ? up_ : down_;
+            SetFocusedButton(half);
+            half->click();
+        });
     resize(20, 25);
 }
 
@@ -285,6 +340,9 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->OnUpClick = [this](QObject *) { UpClick(); };
     button_->OnDownClick = [this](QObject *) { DownClick(); };
+    // A read-only edit leaves the wheel to its parent; a step would only beep at every notch.
+    new WheelStepper(
+        this, [this] { return hasFocus() && !isReadOnly(); }, [this](bool up) { up ? UpClick() : DownClick(); });
     // Text dropped in would bypass the character check, and the edit of the design takes no drops.
     setAcceptDrops(false);
     setText("0");
